Exif numbers stored as signed integers are treated as missing. `FindNumber` gives a value only when the entry is an unsigned SHORT or LONG. If a writer stores the orientation or a thumbnail offset as a TIFF signed short or signed long, the lookup fails although the number is perfectly usable, and the picture loses its rotation or its thumbnail. `FindNumber` should also return the one value of a signed short or signed long entry when it is zero or positive. A negative value should still count as no number, with the caller's variable left untouched. Unsigned entries must give what they give today.

`FindNumber` asks `Find` for the tag as `kTypeShort`, then asks again as `kTypeLong`, and returns false if both calls give 0. `Find` returns a place only when the entry's type equals the requested type and its value count is 1. TIFF also defines a signed short, type 8, and a signed long, type 9. An entry of either type fails both comparisons, so `FindNumber` reports it exactly as it would report an absent tag.

The callers make this matter. The orientation code reads its tag through `FindNumber`, and the thumbnail code reads both its offset and its length that way. These are small non-negative quantities. A writer that picks a signed type for one of them has used the wrong type, but the number is still unambiguous. Refusing it costs the user a correctly turned picture or a thumbnail, for no gain in safety, because the bytes are read through the same checked functions either way.

Take an II block with its first directory at offset 8, whose first entry is tag 0x0112, type 8, count 1, value bytes 06 00. The entry starts at 10 and its value is at 18. Today the walk finds the tag and compares type 8 with 3, which gives 0. The second walk compares 8 with 4, which gives 0 again, and `FindNumber` returns false. With the new behaviour the type is recognised as a signed short, `Read16` at 18 yields 6, the sign bit is clear, and the caller receives 6.

The negative case needs a deliberate answer because the result is a `uint32_t`. A signed long holding FF FF FF FF is -1, but `Read32` yields 4294967295. Handing that to a caller as an offset or a length would be plainly wrong. It fails today because type 9 is not accepted, and it must go on failing. So I test the sign bit at the width of the stored type: 0x8000 for the short and 0x80000000 for the long. The largest values accepted are therefore 32767 and 2147483647, and zero is accepted as well.

The width matters in that test. `Read16` does not extend the sign, so a signed short of -1 arrives as 65535, and a check of the 32-bit sign bit alone would let it through. Each signed type therefore gets its own check beside its own read. Unsigned entries skip the checks entirely: an unsigned SHORT of 65535 is a legitimate value and still comes back as 65535.

The smallest solution would be two more `Find` calls in `FindNumber`, one for each signed type. I do not like it, because a tag that is absent would then cost four walks of the same directory, and each of them would settle the same question of which entry decides. What `FindNumber` really needs is the entry together with its type. I therefore turn the existing walk into a file-local function, `FindEntry`, which reports the type, the value count and the value's position, and I let both members use it.

Loosening `Find` itself so that a request for a SHORT also matches a signed short would be wrong. Its contract is a value of exactly the type asked for, and it returns only a position, so a caller could not tell that it has to look at the sign. `Find` keeps its exact comparison. The resolution code, which asks it for a RATIONAL and for a SHORT, gets the same answers as before.

The rule that the first entry of a tag decides also has to survive. At present a match with the wrong type or count ends the walk with 0 rather than moving on to a later duplicate. `FindEntry` stops at the first matching tag whatever its type, so a duplicate further down is still ignored. The visible consequence is that a first entry of a signed type now supplies the number, where before it made the lookup fail. A count other than 1 is still refused for all four types.

The bounds stay as they are. The walk still limits itself to the number of whole entries that fit after the count, and now takes the block's size from `Size()` because it is no longer a member. Since a matched entry lies entirely inside the block, its type, count and four value bytes are readable. Both byte orders work without special handling: a two-byte value sits at the start of the value field, which is where `Read16` is pointed, just as for an unsigned SHORT.

The caller's variable deserves care too. When the lookup fails today, `value` is not written, and a caller may have put a default in it. For the signed types I read into a local `number` and assign it only after the sign check has passed, so a refused negative leaves the default in place. The function's signature does not change, and its description as returning a short or long entry's one value still holds, so nothing has to change in the callers.

Tests should pin down a signed short of 6 and a signed long of 6, in both II and MM order, each returning 6. They should also cover -1 in each signed type, which must return false and leave a preset variable alone, and the limits 32767 and 2147483647, which must be accepted. An unsigned SHORT of 65535 should still be returned, so that the sign check cannot leak into the unsigned path. Finally, `Find` with `kTypeShort` on a signed short entry should still return 0, and a signed entry with a count of 2 should still give no number.

@@ -11,6 +11,11 @@
 const char kExifHeader[] = "Exif\0";  // then one pad byte, zero as written, not relied on
 const size_t kExifHeaderSize = 6;
 const size_t kEntrySize = 12;
+
+// TIFF's signed integer types, which only FindNumber accepts; the types callers ask for by name
+// are in ExifBlock.
+const uint32_t kTypeSignedShort = 8;
+const uint32_t kTypeSignedLong = 9;
 
 }  // namespace
 
@@ -72,35 +77,74 @@
     return Read16(directory, &count) && Read32(static_cast<size_t>(directory) + 2 + count * kEntrySize, next);
 }
 
+namespace {
+
+struct DirectoryEntry {
+    uint32_t type = 0;
+    uint32_t values = 0;  // how many
+    size_t valueAt = 0;   // the entry's four value bytes
+};
+
+// The first entry of this tag, whatever its type and count; false when the directory holds none.
+bool FindEntry(const ExifBlock& exif, uint32_t directory, unsigned tag, DirectoryEntry* found)
+{
+    uint32_t count = 0;
+    if (!exif.Read16(directory, &count))
+        return false;
+    const size_t first = static_cast<size_t>(directory) + 2;
+    // The count was readable, so first is at most the size and this cannot wrap. A block of 100
+    // bytes with its directory at 8 holds (100 - 10) / 12 = 7 whole entries, whatever the count
+    // claims.
+    const size_t held = (exif.Size() - first) / kEntrySize;
+    for (size_t i = 0; i < count && i < held; ++i) {
+        const size_t entry = first + i * kEntrySize;
+        uint32_t entryTag = 0;
+        exif.Read16(entry, &entryTag);
+        if (entryTag != tag)
+            continue;
+        exif.Read16(entry + 2, &found->type);
+        exif.Read32(entry + 4, &found->values);
+        found->valueAt = entry + 8;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 size_t ExifBlock::Find(uint32_t directory, unsigned tag, unsigned type) const
 {
-    uint32_t count = 0;
-    if (!Read16(directory, &count))
+    DirectoryEntry entry;
+    if (!FindEntry(*this, directory, tag, &entry))
         return 0;
-    const size_t first = static_cast<size_t>(directory) + 2;
-    // The count was readable, so first is at most m_size and this cannot wrap. A block of 100
-    // bytes with its directory at 8 holds (100 - 10) / 12 = 7 whole entries, whatever the count
-    // claims.
-    const size_t held = (m_size - first) / kEntrySize;
-    for (size_t i = 0; i < count && i < held; ++i) {
-        const size_t entry = first + i * kEntrySize;
-        uint32_t entryTag = 0, entryType = 0, values = 0;
-        Read16(entry, &entryTag);
-        if (entryTag != tag)
-            continue;
-        Read16(entry + 2, &entryType);
-        Read32(entry + 4, &values);
-        // An entry starts at 2 or later, so a found place is never 0.
-        return entryType == type && values == 1 ? entry + 8 : 0;
-    }
-    return 0;
+    // An entry starts at 2 or later, so a found place is never 0.
+    return entry.type == type && entry.values == 1 ? entry.valueAt : 0;
 }
 
 bool ExifBlock::FindNumber(uint32_t directory, unsigned tag, uint32_t* value) const
 {
-    if (const size_t at = Find(directory, tag, kTypeShort))
-        return Read16(at, value);
-    if (const size_t at = Find(directory, tag, kTypeLong))
-        return Read32(at, value);
-    return false;
+    DirectoryEntry entry;
+    if (!FindEntry(*this, directory, tag, &entry) || entry.values != 1)
+        return false;
+    // A signed value is taken only when its sign bit is clear; a negative one is no number here,
+    // and *value is left as it was.
+    uint32_t number = 0;
+    switch (entry.type) {
+    case kTypeShort:
+        return Read16(entry.valueAt, value);
+    case kTypeLong:
+        return Read32(entry.valueAt, value);
+    case kTypeSignedShort:
+        if (!Read16(entry.valueAt, &number) || (number & 0x8000u) != 0)
+            return false;
+        break;
+    case kTypeSignedLong:
+        if (!Read32(entry.valueAt, &number) || (number & 0x80000000u) != 0)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    *value = number;
+    return true;
 }
